The tests say that repeating an update hand-over or a same-day upload replaces the entry in the archive, yet what they check would also hold if a second entry of the same name were stored beside the old one. A receiver could then pick up stale data without any test noticing. The tests should show that, after a repeat, the update-info archive and the upload archive each hold a single entry under the expected name. They should also show that the update-info archive holds exactly the latest document. The program itself stays as it is.

The gap lies in how the tests read an archive back. unzipEntry runs unzip with -p, which writes the bytes of every member matching the given name to standard output, one after another. If an archive holds Updateinfo.xml twice, the result is both documents glued together, and a search in that text finds whatever either document contains. So the helper suits questions about content, but it cannot tell a replaced entry from an added one.

The accept test runs into exactly this. Its comment promises that the entry is replaced, not added, but the only check on the archive after the second answer is that the output contains "<url/>". Suppose the writer appended instead of replacing. The first document holds the address ending in pkg/p.zip and the second holds "<url/>", so the joined output contains "<url/>" and the check passes. With the new checks the same output fails twice: it still contains "<url>" from the first document, and the list of names reads "Updateinfo.xml" on two lines instead of one. With a writer that replaces, the output holds "<url/>" alone and the list is the single name.

The upload test has the same weakness in another form. It counts the zip files in SendData and explains the one file with the remark that the same day replaces the entry. That count says something about files, not about what is inside them. An archive with one entry and an archive with several entries of the same name both give a count of 1. The header for the output file states that the base name of the archive is also the name of the XML entry, so the expected content of the listing follows from zips[0]: its complete base name plus ".xml".

I need a way to see names, and unzip already has one: -Z1 prints the stored names, one per line, and a name stored twice is printed twice. I put this in a small function, entryNames, beside unzipEntry, so the reader remains independent of the program's own zip code. It needs no password, because ordinary zip encryption covers the data and not the names. I return the trimmed listing as one QString instead of splitting it, since every expectation here is a single name, and a comparison of two strings shows a duplicate at once. If unzip fails, the result is empty and the comparison fails, which is what I want.

Counting "<Info>" in the unpacked text would be an alternative for the update-info archive. It would not carry over to the upload archive without assuming something about that document's root element, and it would miss a stray entry under a different name. The listing covers both archives with one rule.

Replacement also deserves a test closer to the function that promises it. CreateUpdateFile is declared to replace an entry of that name, but the accept test reaches it only through a server answer and a scripted message. A direct test can write several documents in a row and compare the unpacked bytes with updateInfoDocument for the same facts. The time is fixed in the facts, so the comparison does not depend on the clock.

For that test I choose three addresses in order: "pkg/first.zip?a=1&b=2", then "p.zip", then an empty QString. The second is shorter than the first, so leftover bytes from the longer document would break the equality. The third covers the empty address, which the document writes as "<url/>". The ampersand in the first makes sure that the escaped form survives the trip through the archive. After each write the listing has to be "Updateinfo.xml", and on the second and third pass this is the check that pins replacement.

The existing checks stay, with "<url/>" still expected after the second answer. One dependency needs a look: entryNames relies on the zipinfo mode of unzip, which the usual distribution packages include, but a cut-down unzip on a build machine would probably reject -Z1. Such a machine would show an empty listing and a clear failure, not a silent pass.

@@ -17,6 +17,15 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Форма № 1-Трелон (за 2014 год)");
+
+// The names stored in the archive, one per line; a name stored twice is
+// listed twice. Empty when unzip cannot read the archive.
+QString entryNames(const QString& archive) {
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+    p.waitForFinished(10000);
+    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+}
 
 QByteArray unzipEntry(const QString& archive, const QString& entry) {
     QProcess p;
@@ -52,6 +61,22 @@
                                            "  <url>http://s/p.zip?a=1&amp;b=2</url>\n  <VersionProgram>1.0.0.1</VersionProgram>\n"
                                            "  <Date>") + date.toLatin1() + "</Date>\n</Info>\n";
     EXPECT_EQ(doc, expected);
+}
+
+TEST_F(TempDirTest, TheUpdateInfoArchiveHoldsOnlyTheLatestDocument) {
+    exchange::UpdateInfoFacts f;
+    f.formName = kCaption;
+    f.dbName = QStringLiteral("db1trl.mdb");
+    f.versionProgram = QStringLiteral("1.0.0.1");
+    f.now = QDateTime(QDate(2026, 12, 21), QTime(14, 3, 9));
+    // Each document is shorter than the one before, so a leftover tail would show.
+    for (const QString& url : {QStringLiteral("pkg/first.zip?a=1&b=2"), QStringLiteral("p.zip"), QString()}) {
+        SCOPED_TRACE(url.toStdString());
+        f.url = url;
+        exchange::CreateUpdateFile(tmp_.path(), f);
+        EXPECT_EQ(entryNames(path("Updateinfo.zip")), QStringLiteral("Updateinfo.xml"));
+        EXPECT_EQ(unzipEntry(path("Updateinfo.zip"), QStringLiteral("Updateinfo.xml")), exchange::updateInfoDocument(f));
+    }
 }
 
 class CheckTest : public TempDirTest {
@@ -157,11 +182,15 @@
     EXPECT_TRUE(doc.contains("<url>http://127.0.0.1/pkg/p.zip</url>")) << doc.toStdString();
     EXPECT_TRUE(doc.contains("<DBName>db1trl.mdb</DBName>"));
 
-    // Without "#" the address is empty; the entry is replaced, not added.
+    // Without "#" the address is empty; the entry is replaced, not added:
+    // the first address is gone and the name is stored once.
     server_.answer("1");
     messages_.script({msg::Answer::Yes});
     EXPECT_EQ(check(), CheckResult::HandedOver);
-    EXPECT_TRUE(unzipEntry(path("Updateinfo.zip"), QStringLiteral("Updateinfo.xml")).contains("<url/>"));
+    const QByteArray replaced = unzipEntry(path("Updateinfo.zip"), QStringLiteral("Updateinfo.xml"));
+    EXPECT_TRUE(replaced.contains("<url/>")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("<url>")) << replaced.toStdString();
+    EXPECT_EQ(entryNames(path("Updateinfo.zip")), QStringLiteral("Updateinfo.xml"));
 }
 
 TEST_F(CheckTest, DecliningOrAFailedStartKeepsTheProgramOpen) {
@@ -244,6 +273,9 @@
     }
     const QStringList zips = QDir(path("SendData")).entryList({QStringLiteral("*.zip")});
     ASSERT_EQ(zips.size(), 1);  // the same day replaces the entry
+    // One file could still hold the entry several times; its name is the archive's.
+    const QString entry = QFileInfo(zips[0]).completeBaseName() + QStringLiteral(".xml");
+    EXPECT_EQ(entryNames(path("SendData/") + zips[0]), entry);
     const QJsonArray parts = server_.log().back()[QStringLiteral("parts")].toArray();
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("filename"));
